The tests for the meeting and contacts rules mostly use ordinary values, so a change could break unusual input unnoticed. Please extend them with start texts below one second or malformed, row times around New Year, meetings with no members or with a nameless owner, nameless contacts, and contact searches that match nobody. Also cover a presence change reported twice, a row arriving on an empty list or at its end, detail cards for windows partly off the screen, and reservation days across a month or year change. The rules themselves and the existing checks should stay as they are.

The tests I am extending describe the rules in MeetingLists as tables and short checks. The rules are pure functions, so an edge case costs one row or a few lines and needs no window or server. What is missing is mostly the input that a server or a user can produce but that a fixture author does not think of first: a contact without a name, a meeting without members, a presence report that arrives twice. I see no defect in the rules, so the work is to state what they already promise.

Every expectation has to hold with the program as it stands. I therefore take expected values only from the documented contract of each function and from what the neighbouring checks already establish. Where the contract is silent I stay away. For example, I do not pin the result for "-999", because the documentation says whole seconds without saying whether a negative fraction goes towards zero or downwards. I also leave out a card that fits on neither side of the window, since nothing says what x should then be.

For startSeconds the present table ends with a number too large for 64 bits, which gives 0. I add "999", "1000" and "1999", with 0, 1 and 1 as the expected seconds, so the table covers the range where dividing by a thousand first leaves something. I also add "ab12", a lone "-" and a negative number that does not fit into 64 bits. All three must give 0, because none of them can be read as a start time. These rows use the loop that is already there, so a failure names the text through SCOPED_TRACE.

The row time text deserves its own test around New Year. The text holds month, day, hour and minute but no year, so a wrong zone conversion there shows up in the month and the day as well as the hour. The value 1767225599999 is the last millisecond of 2025 in UTC, and 1767225600000 is the first millisecond of 2026. In UTC the first must read "12-31 23:59", which also shows that 59.999 seconds do not round up to the next minute, and the second must read "01-01 00:00".

The same two instants then go through other zones. Asia/Shanghai is eight hours ahead, so they read "01-01 07:59" and "01-01 08:00". America/New_York is five hours behind in winter, so the first instant of 2026 reads "12-31 19:00" there. A zone west of UTC matters because it moves the date backwards, while one ahead of UTC can only move it forwards. Each zone sits in its own block, so the TimeZone destructor restores the old value before the next zone is set.

For moderatorText the last present check covers a member whose role is "cruo" in small letters, which counts as no moderator. An empty member list should give the same empty text, and I check that directly. The subtler case is an owner without a name. The contract speaks of the name of the first member who owns the meeting, so when that name is empty the result is empty, and a second owner must not take its place. Otherwise the card would name someone other than the first owner.

The fixed personal meeting follows the other branch, where the moderator text is the owner password. With the password cleared and the members left in place, the result must be empty and must not fall back to a member's name. With the password set again and the members cleared, the result must be the password. Together these two checks show that the fixed meeting does not depend on its member list at all.

Contacts get a few small tests instead of one long one, so that each failure points at one rule. Sorting has to accept an empty list. It also has to place nameless contacts, and the documented order settles where: a name that begins another comes first, and empty text begins every name. With ids 1 to 5, where 1, 4 and 5 are online and 2, 4 and 5 have no name, the expected order is 4, 5, 1, 2, 3. Ids 4 and 5 keep their input order because the sort is stable, and 2 leads only the offline group.

The function matchesSearch is documented to look at the user name, case-sensitively, and to let everyone pass an empty search. I check it directly with a contact whose id and nickname differ from its name, so a search that looked at the wrong field would fail. The search "Anna" must not match "Ann", because the text is longer than the name. A nameless contact passes only the empty search. Going through contactRows alone would make such a failure harder to trace.

In contactRows, two situations combine presence and search. When nobody is online and offline rows are hidden, there are no rows and the count is 0. When offline rows are shown with the search "ann", only Hannah remains, as an offline row without ringing status, which proves that the search applies to offline rows too. When both contacts are online but the search is "zz", the rows are empty while onlineCount is still 2. Next to the present lowerId check I also add the ASCII characters directly beside the letter ranges: "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide.

The presence table now ends with a contact that does not exist, which gives Kind::None and row -1. I add a contact coming online to an empty screen, which goes to row 0, and "xa" coming online when "an" and "jo" are shown, which goes to row 2. That second case has no shown row after the new one, so the position must be the end of the list. The comment that explains the Insert rows speaks only of the first shown row that follows the contact, so it has to say what happens when there is none.

Repeated reports belong in the same table. If "jo" is reported online while its row is already shown, the update is Restate at row 1 and not a second Insert, which would duplicate the row. If "jo" is reported offline when its row is already gone, the update is None with row -1. Removing a list's only row gives Remove at 0. I put these into the existing table rather than a new test, because its loop already builds the wanted rows and checks the record that an Insert carries.

For the card, the present rows have a window top of -200, which hides the card, and one of -126, which puts y at exactly 0 and shows it. A top of -127 gives y = -1 and must hide it, so the limit is held from both sides. A window at x = -188 puts the card at 188, and a window at x = 1900 reaches past the screen, so the card goes left to 1518. All three keep the screen width of 1920 and the window width of 376, so the comments around the table stay true.

The present reservation checks compare a day with itself and with the days directly before and after it. A comparison that looked only at the day of the month would probably satisfy them. With 2025-10-01 shown and 2025-09-30 as today, such a comparison sees 1 against 30 and blocks wrongly, while the right answer is that going back is allowed. I add that pair in both directions, the same for New Year, the step from 29 February to 1 March, and the same calendar day one year earlier. The day after a leap day is worth a row because it exists only in some years.

@@ -89,7 +89,11 @@
         const char *text;
         qint64 seconds;
     } rows[] = {{"1700000000999", 1700000000}, {"0", 0}, {"", 0}, {"12ab", 0}, {"abc", 0}, {"-5000", -5},
-                {"99999999999999999999999", 0}};
+                {"99999999999999999999999", 0},
+                // Less than a second is no second yet, and a started second is not rounded up.
+                {"999", 0}, {"1000", 1}, {"1999", 1},
+                // Letters in front, a lone sign and a number below the 64-bit range are not read.
+                {"ab12", 0}, {"-", 0}, {"-99999999999999999999999", 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(MeetingLists::startSeconds(row.text), row.seconds);
@@ -121,6 +125,29 @@
     EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTF1", "MSA0", start), "Runing"), "");
     // Compared case-sensitively; a start that is no number reads as 1970.
     EXPECT_EQ(MeetingLists::rowTimeText(meeting("ctf1", "MSD0", "x"), "Runing"), "01-01 00:00");
+}
+
+TEST(MeetingRules, RowTimeTextAroundNewYear)
+{
+    // The last millisecond of 2025 in UTC, and the one after it.
+    const std::string oldYear = "1767225599999";
+    const std::string newYear = "1767225600000";
+    {
+        TimeZone zone("UTC");
+        // The 59.999 seconds are cut off, not rounded up to the next minute.
+        EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTA0", "MSA0", oldYear), "Runing"), "12-31 23:59");
+        EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTA0", "MSA0", newYear), "Runing"), "01-01 00:00");
+    }
+    {
+        TimeZone zone("Asia/Shanghai");
+        EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTA0", "MSA0", oldYear), "Runing"), "01-01 07:59");
+        EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTA0", "MSA0", newYear), "Runing"), "01-01 08:00");
+    }
+    {
+        // Five hours behind UTC in winter: the date moves back into the old year.
+        TimeZone zone("America/New_York");
+        EXPECT_EQ(MeetingLists::rowTimeText(meeting("CTA0", "MSA0", newYear), "Runing"), "12-31 19:00");
+    }
 }
 
 TEST(MeetingRules, ModeratorText)
@@ -144,6 +171,21 @@
     // The role match is case-sensitive: "cruo" counts as no moderator and gives an empty string,
     // not the owner password.
     EXPECT_EQ(MeetingLists::moderatorText(reserved), "");
+
+    // A meeting without members has no moderator to name.
+    reserved.mConferenceUsers.clear();
+    EXPECT_TRUE(MeetingLists::moderatorText(reserved).isEmpty());
+    // The first owner counts even without a name; the second one does not step in.
+    reserved.mConferenceUsers = {{"10001", "m", "CRUO", "owner one"}, {"10003", "m", "CRUO", "owner two"}};
+    reserved.mConferenceUsers.front().userName.clear();
+    EXPECT_TRUE(MeetingLists::moderatorText(reserved).isEmpty());
+
+    // The fixed meeting never falls back to its members, and does not need any.
+    fixed.ownerPassword.clear();
+    EXPECT_TRUE(MeetingLists::moderatorText(fixed).isEmpty());
+    fixed.ownerPassword = "80001";
+    fixed.mConferenceUsers.clear();
+    EXPECT_EQ(MeetingLists::moderatorText(fixed), "80001");
 }
 
 TEST(ContactRules, OnlineFirstThenNamesInByteOrder)
@@ -198,6 +240,72 @@
     // Only ASCII letters are lowered: the two bytes above 0x7f pass through unchanged, while the A
     // and Z around them become lower case.
     EXPECT_EQ(MeetingLists::lowerId("Alice01-\xc3\x84Z"), "alice01-\xc3\x84z");
+}
+
+TEST(ContactRules, LowerIdLeavesTheNeighboursOfTheLettersAlone)
+{
+    // The characters right before and after A-Z and a-z in ASCII.
+    EXPECT_EQ(MeetingLists::lowerId("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(MeetingLists::lowerId(std::string()).empty());
+}
+
+TEST(ContactRules, SortingTakesAnEmptyListAndNamelessContacts)
+{
+    conference_contacts list;
+    MeetingLists::sortContacts(list);
+    EXPECT_TRUE(list.empty());
+
+    // An empty name begins every other name, so it leads its group, but only its own group.
+    list = {contact("1", "ann", true), contact("2", std::string(), false), contact("3", "Bob", false),
+            contact("4", std::string(), true), contact("5", std::string(), true)};
+    MeetingLists::sortContacts(list);
+    std::vector<std::string> ids;
+    for (const contact_item &c : list) {
+        ids.push_back(c.mUserId);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"4", "5", "1", "2", "3"}));
+}
+
+TEST(ContactRules, SearchReadsTheUserNameAlone)
+{
+    contact_item named = contact("id7", "Ann", true);
+    named.nickName = "nick";
+    EXPECT_TRUE(MeetingLists::matchesSearch(named, QString()));
+    EXPECT_TRUE(MeetingLists::matchesSearch(named, "Ann"));
+    EXPECT_FALSE(MeetingLists::matchesSearch(named, "ann"));
+    // Longer than the name, then the id, then the nickname.
+    EXPECT_FALSE(MeetingLists::matchesSearch(named, "Anna"));
+    EXPECT_FALSE(MeetingLists::matchesSearch(named, "id7"));
+    EXPECT_FALSE(MeetingLists::matchesSearch(named, "nick"));
+
+    // A contact without a name passes the empty search only.
+    const contact_item nameless = contact("id8", std::string(), true);
+    EXPECT_TRUE(MeetingLists::matchesSearch(nameless, QString()));
+    EXPECT_FALSE(MeetingLists::matchesSearch(nameless, "a"));
+}
+
+TEST(ContactRules, RowsWhenNobodyIsOnlineOrNobodyMatches)
+{
+    const conference_contacts list = {contact("an", "Ann", false), contact("ha", "Hannah", false)};
+    const auto nobody = [](const std::string &) { return false; };
+    const auto everybody = [](const std::string &) { return true; };
+
+    MeetingLists::ContactRows shown = MeetingLists::contactRows(list, nobody, false);
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_EQ(shown.onlineCount, 0);
+
+    // The search filters offline rows as well.
+    shown = MeetingLists::contactRows(list, nobody, true, "ann");
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].contact->mUserId, "ha");
+    EXPECT_FALSE(shown.rows[0].online);
+    EXPECT_FALSE(shown.rows[0].followsRingingStatus);
+    EXPECT_EQ(shown.onlineCount, 0);
+
+    // A search without a match empties the rows, not the count.
+    shown = MeetingLists::contactRows(list, everybody, true, "zz");
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_EQ(shown.onlineCount, 2);
 }
 
 TEST(ContactRules, APresenceChangeMovesNoOtherRowAndKeepsTheSearch)
@@ -228,6 +336,11 @@
         {"comes online, searched for, shown", {"jo", "ha"}, "ha", true, true, "ann", Kind::Restate, 1, true},
         {"comes online above rows that moved", {"xa", "an"}, "jo", true, false, "", Kind::Insert, 0, true},
         {"no contact", {"an", "jo", "xa"}, "zz", true, false, "", Kind::None, -1, false},
+        {"comes online to an empty screen", {}, "jo", true, false, "", Kind::Insert, 0, true},
+        {"comes online below every row", {"an", "jo"}, "xa", true, false, "", Kind::Insert, 2, true},
+        {"reported online twice", {"an", "jo", "xa"}, "jo", true, false, "", Kind::Restate, 1, true},
+        {"reported offline twice", {"an", "xa"}, "jo", false, false, "", Kind::None, -1, false},
+        {"goes offline, the only row", {"jo"}, "jo", false, false, "", Kind::Remove, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +366,8 @@
         const MeetingLists::ContactRows wanted = MeetingLists::contactRows(list, presence, c.showOffline, c.search);
         // Each expected Insert row is the index of the first shown row that the wanted order puts
         // after the changed contact. "ha" goes before "jo" at 1. "jo" goes before "xa" at 0 when
-        // "xa" is shown first.
+        // "xa" is shown first. Without such a row the contact goes to the end: "xa" below "an" and
+        // "jo" gets 2, and on an empty screen the row is 0.
         const MeetingLists::RowUpdate update = MeetingLists::presenceUpdate(c.shown, wanted, c.changed);
         EXPECT_EQ(update.kind, c.kind);
         EXPECT_EQ(update.row, c.row);
@@ -298,6 +412,9 @@
         {"docked at the right edge", {1544, 10, 376, 731}, 126, 1920, 1162, 136, 0, true},
         {"above the screen", {100, -200, 376, 731}, 126, 1920, 476, -74, 1, false},
         {"top edge", {100, -126, 376, 731}, 126, 1920, 476, 0, 1, true},
+        {"one pixel above the screen", {100, -127, 376, 731}, 126, 1920, 476, -1, 1, false},
+        {"half off the left edge", {-188, 50, 376, 731}, 126, 1920, 188, 176, 1, true},
+        {"past the right edge", {1900, 50, 376, 731}, 126, 1920, 1518, 176, 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,4 +453,23 @@
     EXPECT_TRUE(MeetingLists::reservationBackBlocked(today, today));
     EXPECT_TRUE(MeetingLists::reservationBackBlocked(today.addDays(-1), today));
     EXPECT_FALSE(MeetingLists::reservationBackBlocked(today.addDays(1), today));
-}
+
+    // Across a month or a year the later day has the smaller day number; whole dates decide.
+    const struct {
+        const char *name;
+        QDate shown;
+        QDate today;
+        bool blocked;
+    } rows[] = {
+        {"next month", {2025, 10, 1}, {2025, 9, 30}, false},
+        {"month before", {2025, 9, 30}, {2025, 10, 1}, true},
+        {"next year", {2026, 1, 1}, {2025, 12, 31}, false},
+        {"year before", {2025, 12, 31}, {2026, 1, 1}, true},
+        {"after a leap day", {2028, 3, 1}, {2028, 2, 29}, false},
+        {"same day a year earlier", {2024, 9, 7}, {2025, 9, 7}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeetingLists::reservationBackBlocked(row.shown, row.today), row.blocked);
+    }
+}
